Running one conversion data set by its number should repeat what the full run does with that set. Today it does not. The prompt of the two DIB conversion tests offers sets 1 to 304, but the answer 304 runs every set, so the last one cannot be run or dumped alone. In the test that writes an image into a DIB, a set of 8 bits or fewer run alone can also get a different palette conversion than in the full run, so a failure may vanish when repeated. Keep the full run's cases as they are.

The comment at the top of the file promises that a failing set can be repeated by its number. That is how these tests are meant to be debugged: the full run prints a row per set, and the operator answers "&DataNo" with the number of the failing row and reads the dump. Two faults in the conversion tests break that promise. Both concern the same question, namely whether number N means the same case alone as it does in the full run.

The first fault is the limit. Both conversion tests call cvReadParms with CV_SETS - 1, while the help text beside it offers [1..304] and the loop in each test runs n from 0 below CV_SETS. With 304 sets the limit is therefore 303. At its end cvReadParms sets *chosen to 0 when it is greater than sets, and 0 means that every set runs.

For DataNo=304 the present comparison is 304 > 303, so chosen becomes 0 and the whole table runs without a word of explanation. No dump appears either, because the dump depends on chosen being nonzero. With CV_SETS as the limit the comparison is 304 > 304, which is false, so chosen stays 304 and the loop runs only n = 303. The answer 305 is still above the limit and still runs every set, as the number 0 does.

The second fault is in CvTstConvertToDIB. The palette conversion comes from a local counter that starts at 0 and advances only when the loop body reaches a set of 8 bits or fewer. The skip for sets that were not chosen comes first in the loop, so in a single-set run the counter never sees the sets before the chosen one. It advances exactly once, from 0 to 1, and a chosen set of 8 bits or fewer always gets entry 1 of cvPalConvs, which is POPULAT.

Sets 1, 2 and 3 show the effect, since they are of 1, 4 and 8 bits. In the full run the counter is 1, 2 and 0 for them, which gives POPULAT, MEDCUT and NONE. With DataNo=2 the present code gives POPULAT instead of MEDCUT, and with DataNo=3 it gives POPULAT instead of NONE. Only set 1 happens to agree. A median-cut failure in set 2 is therefore repeated with a standard table and may well pass, which sends the reader looking in the wrong place.

The conversion has to be a function of the set number, not of which sets the loop happened to execute. I add cvPalConvFor, which takes the 0-based n, decodes the sets from 0 up to n and counts those of 8 bits or fewer. If set n is one of them, it takes the count modulo the number of conversions as the index; otherwise it returns entry 0, NONE. For n = 1 the count is 2 and the result is MEDCUT, whether or not set 1 was run before.

A smaller repair would be to move the decoding and the counter above the skip in the loop. That works too, but the right answer would then depend on the order of two statements, which is exactly what went wrong here. The other tempting rule, n % 3, is simpler still but counts the sets of more than 8 bits as well. It would change which conversion many sets get in the full run, and I do not want to alter the cases that are judged today.

The counted rule keeps the full run identical. The old counter gives the k-th set of 8 bits or fewer the index k modulo 3, and the new function computes the same k from n. Sets of more than 8 bits get NONE before and after. The rotation probably pairs each bit count with one fixed conversion, because both repeat in threes; widening that would be a change of coverage and a separate matter from repeating a set faithfully.

Counting from the start for every set is quadratic, but at 304 sets it comes to at most 46360 calls of cvDecodeSet over a full run. cvDecodeSet only does a little integer arithmetic, so this is negligible beside creating and converting the images. I prefer it to a table of precomputed conversions, which would have to be kept in step with the groups.

For the limit, correcting the two calls would be enough to make 304 selectable. However, the same wrong expression stands in both tests next to the same help text, so I put the pair into one small function, cvReadSetParms, which both conversion tests call. The limit and the range that the prompt states then stand side by side in a single place. The prompt text, the defaults and the order of the reads do not change, and a read that is abandoned still ends the body with TST_UNDEF.

An operator sees two differences. The answer 304 now runs and dumps one set where it used to run them all, and a chosen set of 8 bits or fewer in the ToDIB test now shows in its row the conversion that the full run shows for that number. Because such a set can now use MEDCUT, a single-set run can also reach the path where cvMedianCutPalette builds the expected table, which previously only the full run did. The program itself only calls tstRegCvadib from main, and nothing about the registration changes.

What should be pinned down is agreement between the two ways of running. For each number from 1 to 304, the row printed with that DataNo should carry the same descriptive columns, dither and palConv included, as the row with that number in the full run, and only that one row should appear. Numbers 2, 3 and 304 are the sharpest cases, since all three go wrong today, and 305 should still print the full table.

@@ -10,7 +10,8 @@
  * both sides of that set in the listing), and prints a table row per set
  * when debug output is on.  The pictures change with the engine's seed,
  * every 65536 s, so a failing set can be repeated in that time by its
- * number.
+ * number: a set run alone takes the same palette conversion as it does
+ * among all sets.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -145,6 +146,23 @@
         set[k] = &cvDimValues[k][cvGroups[g].values[k][(n / d) % c]];
         d *= c;
     }
+}
+
+/* The palette conversion of set n (0-based). A DIB of more than 8 bits takes
+   none. The sets of 8 bits or fewer take the conversions in turn, beginning
+   with the second: sets 1, 2 and 3, of 1, 4 and 8 bits, get POPULATE, MEDCUT
+   and NONE. The turn is counted over the sets up to n whether they are run
+   or not, so that a set run by its number gets what it gets among all. */
+static const CvValue* cvPalConvFor(int n)
+{
+    int turn = 0, hasTable = 0;
+    for (int i = 0; i <= n; i++) {
+        const CvValue* set[DIMS];
+        cvDecodeSet(i, set);
+        hasTable = set[DIM_BITS]->value <= 8;
+        if (hasTable) turn++;
+    }
+    return &cvPalConvs[hasTable ? turn % CV_COUNT(cvPalConvs) : 0];
 }
 
 /* ---- Parameters ----------------------------------------------------------- */
@@ -209,6 +227,14 @@
     return 1;
 }
 
+/* The same for the two conversion tests, which share their data sets: the
+   last number that the prompt offers is the last one that can be chosen. */
+static int cvReadSetParms(int* chosen, int* width, int* height)
+{
+    return cvReadParms(CV_SETS, "Number of input data set [1..304] 0 - All", chosen, width,
+                       height);
+}
+
 static int cvFinish(int passed)
 {
     if (passed) return tstSetResult(TST_OK, "Test successfull");
@@ -331,9 +357,7 @@
 int CvTstConvertFromDIB(void)
 {
     int chosen, width, height;
-    if (!cvReadParms(CV_SETS - 1, "Number of input data set [1..304] 0 - All", &chosen, &width,
-                     &height))
-        return TST_UNDEF;
+    if (!cvReadSetParms(&chosen, &width, &height)) return TST_UNDEF;
     int passed = 1;
     tstWrite(CV_ROWS, "Data_No nCh depth origin chSeq dataOrder biBitCount biCompression Result\n");
     for (int n = 0; n < CV_SETS; n++) {
@@ -441,10 +465,8 @@
 int CvTstConvertToDIB(void)
 {
     int chosen, width, height;
-    if (!cvReadParms(CV_SETS - 1, "Number of input data set [1..304] 0 - All", &chosen, &width,
-                     &height))
-        return TST_UNDEF;
-    int passed = 1, counter = 0;
+    if (!cvReadSetParms(&chosen, &width, &height)) return TST_UNDEF;
+    int passed = 1;
     tstWrite(CV_ROWS, "Data_No nCh depth origin chSeq dOrder bBCnt biCompression dither palConv Result\n");
     for (int n = 0; n < CV_SETS; n++) {
         if (chosen && n != chosen - 1) continue;
@@ -467,11 +489,7 @@
             return tstSetResult(TST_FAIL, "Out of memory");
         }
 
-        const CvValue* palConv = &cvPalConvs[0];
-        if (bits <= 8) {
-            counter = (counter + 1) % 3;
-            palConv = &cvPalConvs[counter];
-        }
+        const CvValue* palConv = cvPalConvFor(n);
         const CvValue* dither = &cvDithers[0];
 
         int failure = 0;   /* 1 engine, 2 median cut */
